When the cell properties dialog opens with the automatic motion (1) and an interval outside 1 to 1800, the interval goes in unrepaired, so pressing OK is refused even if the user only wanted to change something else. On opening, a single cell should get the nearest allowed interval, and a multiple selection should fall back to 0, which keeps each cell's own. With any other motion, the interval should stay as stored.

OpenCellProp prepares the values as the dialog opens, but today it only copies data.interval into data.initialInterval and, in single mode, turns an effect outside its range into 0. The interval gets no such repair. The interval limits are MinInterval, which is 1, and MaxInterval, which is 1800, and the comment in the motion 1 branch of the multiple-cell check says that -5 is refused there. A value that was already bad when the dialog opened therefore blocks OK, although the user never typed it.

Take a single cell with motion 1 and interval 5000. At present both interval and initialInterval are 5000 after opening, and the range check probably answers IntervalRefused on OK. With the repair, both are 1800 and the interval is within the limits. A stored 0 becomes 1 in the same way. I prefer the nearest limit to the struct's default of 30, because it stays closest to what was stored. A small helper next to InRange does this. It takes its arguments by value, like InRange, and needs no new include.

Multiple mode needs a different answer, because it already has a value that means "keep each cell's own", namely 0. If the selected cells share an interval of 5000, clamping would put 1800 in the dialog, and OK would then probably write it to every selected cell, even when the user only wanted to change another property. Falling back to 0 avoids that. The order matters here: initialInterval has to be stored after the repair, since 0 is accepted only if the dialog also opened with 0. For the shared 5000, both fields become 0 instead of 5000. The comment in the check says that 0 is accepted only when the cells had different intervals, which would no longer be the whole story, so it has to mention this second case too.

I limit the repair to motion 1. IntervalEnabled says that the field takes input only with that motion, so with any other motion an odd stored interval is not something the user is editing, and rewriting it silently would be a surprise. A user who then switches to motion 1 is choosing to set an interval, and a refusal is reasonable at that point. Repairing inside CheckCellProp instead is not an option, because it takes its data as const and would also hide bad entries that the user really typed.

Both the scenario editor and the window dialog call OpenCellProp, so the repair must give the same result if it runs twice on the same data. It does: 1, 1800 and the multiple-mode 0 all come out unchanged. Tests should pin down single mode with 0, 1, 1800 and 5000, multiple mode with 45, 0, -5 and 5000, and motion 0 or -1 with 5000 left alone. Each case should also compare initialInterval with interval after opening.

@@ -22,10 +22,30 @@
 {
     return value >= low && value <= high;
 }
+
+// Returns a value outside low..high as the nearer of the two ends, any other value unchanged.
+int NearestInRange(int value, int low, int high)
+{
+    if (value < low)
+        return low;
+    if (value > high)
+        return high;
+    return value;
+}
 } // namespace
 
 void CCellDialogRules::OpenCellProp(CCellPropData& data)
 {
+    // With motion 1 CheckCellProp refuses an interval outside the limits, so a stored one would
+    // keep the dialog open although nobody touched the field. With any other motion the interval
+    // is not checked and stays as stored.
+    if (data.motion == 1) {
+        if (!data.multiple)
+            data.interval = NearestInRange(data.interval, MinInterval, MaxInterval);
+        else if (!InRange(data.interval, MinInterval, MaxInterval))
+            data.interval = 0; // keeps each cell's own interval
+    }
+    // Stored after the repair: CheckCellProp accepts 0 in multiple mode only if this is 0 too.
     data.initialInterval = data.interval;
     // In multiple mode the effect is left alone, since -1 there means "keep each cell's effect".
     if (!data.multiple && !InRange(data.effect, 0, EffectCount - 1))
@@ -44,7 +64,8 @@
     }
     if (data.motion == 1) {
         // Taken as unsigned, so a negative entry counts as too large. 0 is
-        // accepted only when the cells had different intervals: it keeps
+        // accepted only when the dialog opened with 0, because the cells
+        // had different intervals or one outside the limits: it keeps
         // each cell's own.
         const uint32_t interval = static_cast<uint32_t>(data.interval);
         // For example, -5 becomes 4294967291 and is refused. An interval of 0 with initialInterval
